The notification centre tests reach notices and alerts through `post()` and some of the built-in messages. Calling `postNotification()` or `postAlert()` directly is untested, although both skip the permission step, and so are the notices for a vanished helper, a core that keeps ending and a core that keeps its TUN rights. A regression there would go unnoticed. Please cover the two direct calls: permission, replacement of earlier notices, the alert fallback, `disableNoti`, and use from another thread. For the three notices, check that they are notice-only, carry text and can be told apart.

The public interface of `UserNotificationCenter` has three general entry points: `post()`, `postNotification()` and `postAlert()`. The waiting helper at the end of the fixture calls `center.post` with a `notiOnly` flag, so every test that uses it enters through the permission step. The other two entry points have contracts of their own, and neither of those contracts includes the permission step.

The header states that `postNotification()` posts a notice now without asking about permission, after taking earlier notices off the screen, and that it logs and shows the alert when the desktop refuses. It states that `postAlert()` shows the title, the info and one "OK" button, and nothing when "disableNoti" is on. `post()` probably ends in these two methods, so their good paths are likely exercised indirectly. That does not protect the difference: if someone moved the permission check down into `postNotification()`, an authorised post would look exactly the same.

A concrete input shows the gap. With the status `denied`, `postNotification("Title", "Info", std::nullopt)` should put one notice on screen and raise no alert. A centre that wrongly consulted the status would add 0 notices. Under the present lines the fixture helper cannot express that call, because `post()` with the same status is supposed to show no notice at all. With the new lines the call is made directly, and the expected count of 1 separates the two behaviours.

The first new case therefore walks through all five values of `NoticeAuthorization`. It scripts a refusal as the answer, so a centre that asked after all would be told no. For an undecided backend this matters twice: the request count would rise from 0 to 1, and the recording backend would turn the status into `denied`. I check the status after each call and the request count at the end, so either symptom is reported.

In that loop the number of added notices grows from 1 to 5 while the number on screen stays at 1. This follows from the documented clearing of earlier notices. I keep one backend across the five rounds on purpose, because a fresh one per round would leave nothing for the next notice to replace. The `SCOPED_TRACE` names the status by its number, which is enough to find a failing round.

A second case mixes the two routes: an ordinary post first, then a direct notice with an identifier and some markup. Only the direct one may remain on screen, with its body as given and its identifier in `userInfo`. I leave the number of `removeAllPending` calls out, since the header promises only that earlier notices leave the screen. The visible result is the better thing to pin for the direct call.

The fallback needs care because two things could produce an alert. I set the status to `denied` and also set `addError`, so the direct call has to reach the desktop and be refused there. The alert must then carry "Title" and "Info", and the log must contain the error's description. I match only that description, "session bus closed", and not the wording around it, because the interface promises a log entry and no particular sentence for this call.

The same case then turns on "disableNoti". A second refused notice must leave the alert count at 1, and the helper must still see its callback, because the header says `done` also runs when there is nothing to show. After that I clear `addError` and post once more. The notice must appear, so `added()` goes from 0 to 1, because the setting suppresses alerts and not notices.

For `postAlert()` I deliberately set no status. A new backend starts undecided, which is the state in which a centre with a misplaced permission step would ask. The case expects one alert with exactly the given texts and the single button, no notice and no request. With the setting on, a further call leaves the count at 1.

The three built-in notices are a different kind of gap. `postHelperGoneNotice()`, `postCoreKeepsEndingNotice()` and `postCoreKeepsTunRightsNotice()` tell the user about situations that need attention, so an empty text would be a real loss. I could fix their exact wording in the test, but the header gives only their meaning, and I do not want to assert sentences I would be guessing. Non-empty titles and bodies, and three different bodies, are what I can defend; the differing bodies also catch two methods wired to the same text.

These methods take no callback, so the denied half needs another way to know that the work has run. `test::drainMainQueue()` exists for this purpose: it returns once everything queued before it has run. Checking for an empty list without it could pass simply because nothing had happened yet. In the authorised half I wait until `added()` grows beyond its previous size, which cannot be satisfied by the notice of the round before.

The thread contract is worth testing for the direct calls as well, because the header promises that calls from other threads are moved to the main thread. A shared callback counts how often it ran and how often `MainQueue::isMainThread()` was true. Both counters are atomic, because the failure being looked for is the callback running on the worker. I join and delete the thread before asserting, so a timeout does not leave a running `QThread` behind; both counts must come to 2.

For the helpers, I considered one generic function that takes an operation and hands it a callback, with the existing helper rewritten on top of it. That would save a few lines, but each call site would need a lambda around the operation, and the existing helper would change for no gain in coverage. Two small methods in the same shape as `postAndWait`, with the local `done` flag and the same bounded wait, keep the tests readable.

The only supporting changes are an include of `<atomic>` for the counters and a sentence in the opening comment that says why the direct calls have cases of their own. The setting is changed in two of the new cases, and the test environment resets the settings store for each case, so it does not leak into later ones. Nothing in the centre has to change: each expectation rests on the documented behaviour of the centre and the recording doubles.

@@ -5,6 +5,8 @@
  * falls back to an alert where the flags allow it. Posts finish on the main thread's queue, so the
  * tests keep events running with waitUntil() until the callback has run or the backend shows the
  * result. The disableNoti setting is read from the standard store, not from the centre.
+ * postNotification() and postAlert() have cases of their own, because a direct call skips the
+ * permission step that a post begins with.
  */
 #include "base/UserNotificationCenter.h"
 
@@ -15,6 +17,7 @@
 #include "support/doubles/ScriptedAlertPresenter.h"
 #include "support/TestEnvironment.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QThread>
@@ -49,6 +52,22 @@
         // before returning.
         bool done = false;
         center.post(title, info, identifier, notiOnly, [&] { done = true; });
+        ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    }
+
+    // The same for the two calls that skip the permission step.
+    void postNotificationAndWait(const QString& title, const QString& info,
+                                 const std::optional<QString>& identifier)
+    {
+        bool done = false;
+        center.postNotification(title, info, identifier, [&] { done = true; });
+        ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    }
+
+    void postAlertAndWait(const QString& title, const QString& info)
+    {
+        bool done = false;
+        center.postAlert(title, info, [&] { done = true; });
         ASSERT_TRUE(test::waitUntil([&] { return done; }));
     }
 };
@@ -147,6 +166,38 @@
     EXPECT_TRUE(alerts.presented().isEmpty());
 }
 
+TEST_F(UserNotificationCenterTest, DirectNoticeIsShownWhateverThePermission)
+{
+    // A centre that asked after all would be refused, which also changes the backend's status.
+    backend.authorizationAnswer = {false, std::nullopt};
+    int posted = 0;
+    for (const NoticeAuthorization status :
+         {NoticeAuthorization::notDetermined, NoticeAuthorization::denied, NoticeAuthorization::authorized,
+          NoticeAuthorization::provisional, NoticeAuthorization::ephemeral}) {
+        SCOPED_TRACE(testing::Message() << "status=" << static_cast<int>(status));
+        backend.setAuthorizationStatus(status);
+        postNotificationAndWait("Title", "Info", std::nullopt);
+        ++posted;
+        EXPECT_EQ(backend.added().size(), posted);
+        EXPECT_EQ(backend.onScreen().size(), 1);
+        EXPECT_TRUE(backend.authorizationStatus() == status);
+    }
+    EXPECT_EQ(backend.authorizationRequests(), 0);
+    EXPECT_TRUE(alerts.presented().isEmpty());
+}
+
+TEST_F(UserNotificationCenterTest, DirectNoticeReplacesAnEarlierPost)
+{
+    backend.setAuthorizationStatus(NoticeAuthorization::authorized);
+    postAndWait("posted", "1", std::nullopt, true);
+    postNotificationAndWait("direct", "2 <b>as given</b>", QStringLiteral("some-id"));
+    ASSERT_EQ(backend.onScreen().size(), 1);
+    const NoticeRequest& notice = backend.onScreen().first();
+    EXPECT_EQ(notice.title, "direct");
+    EXPECT_EQ(notice.body, "2 <b>as given</b>");
+    EXPECT_EQ(notice.userInfo, (QVariantMap{{"identifier", "some-id"}}));
+}
+
 TEST_F(UserNotificationCenterTest, NoticeCarriesTextsIdentifierAndFreshUuid)
 {
     backend.setAuthorizationStatus(NoticeAuthorization::authorized);
@@ -212,6 +263,45 @@
     setDisableNoti(true);
     postAndWait("Title", "Info", std::nullopt, true);
     EXPECT_EQ(alerts.presented().size(), 1);
+}
+
+TEST_F(UserNotificationCenterTest, RefusedDirectNoticeIsReplacedByTheAlert)
+{
+    // The denied status must not matter: the alert comes from the desktop's refusal.
+    backend.setAuthorizationStatus(NoticeAuthorization::denied);
+    backend.addError = QStringLiteral("session bus closed");
+    postNotificationAndWait("Title", "Info", std::nullopt);
+    ASSERT_EQ(alerts.presented().size(), 1);
+    EXPECT_EQ(alerts.presented().first().messageText, "Title");
+    EXPECT_EQ(alerts.presented().first().informativeText, "Info");
+    EXPECT_TRUE(loggedText().contains("session bus closed"));
+
+    setDisableNoti(true);
+    postNotificationAndWait("Title", "Info", std::nullopt);
+    EXPECT_EQ(alerts.presented().size(), 1);
+    EXPECT_TRUE(backend.added().isEmpty());
+
+    // The setting holds back alerts only; a notice that the desktop accepts is still shown.
+    backend.addError.reset();
+    postNotificationAndWait("Title", "Info", std::nullopt);
+    EXPECT_EQ(backend.added().size(), 1);
+    EXPECT_EQ(alerts.presented().size(), 1);
+}
+
+TEST_F(UserNotificationCenterTest, DirectAlertLeavesTheNoticeSideAlone)
+{
+    // No status is set: the backend is undecided, so a misplaced permission step would ask.
+    postAlertAndWait("Title", "Info <b>as given</b>");
+    ASSERT_EQ(alerts.presented().size(), 1);
+    EXPECT_EQ(alerts.presented().first().messageText, "Title");
+    EXPECT_EQ(alerts.presented().first().informativeText, "Info <b>as given</b>");
+    EXPECT_EQ(alerts.presented().first().buttons, QStringList{"OK"});
+
+    setDisableNoti(true);
+    postAlertAndWait("Title", "Info");
+    EXPECT_EQ(alerts.presented().size(), 1);
+    EXPECT_EQ(backend.authorizationRequests(), 0);
+    EXPECT_TRUE(backend.added().isEmpty());
 }
 
 TEST_F(UserNotificationCenterTest, BuiltInNoticesUseTheirExactTexts)
@@ -271,6 +361,39 @@
     }
 }
 
+TEST_F(UserNotificationCenterTest, HelperAndCoreNoticesAreNoticeOnlyAndDiffer)
+{
+    using BuiltInPost = void (UserNotificationCenter::*)();
+    const BuiltInPost posts[] = {
+        &UserNotificationCenter::postHelperGoneNotice,
+        &UserNotificationCenter::postCoreKeepsEndingNotice,
+        &UserNotificationCenter::postCoreKeepsTunRightsNotice,
+    };
+
+    backend.setAuthorizationStatus(NoticeAuthorization::denied);
+    for (const BuiltInPost post : posts)
+        (center.*post)();
+    // Without this the lists could be empty merely because nothing had run yet.
+    ASSERT_TRUE(test::drainMainQueue());
+    EXPECT_TRUE(backend.added().isEmpty());
+    EXPECT_TRUE(alerts.presented().isEmpty());
+
+    backend.setAuthorizationStatus(NoticeAuthorization::authorized);
+    QStringList bodies;
+    for (const BuiltInPost post : posts) {
+        const auto addedBefore = backend.added().size();
+        (center.*post)();
+        ASSERT_TRUE(test::waitUntil([&] { return backend.added().size() > addedBefore; }));
+        const NoticeRequest notice = backend.added().last();
+        EXPECT_FALSE(notice.title.isEmpty());
+        EXPECT_FALSE(notice.body.isEmpty());
+        // The wording is left open; each situation only has to have a body of its own.
+        EXPECT_FALSE(bodies.contains(notice.body));
+        bodies.append(notice.body);
+    }
+    EXPECT_TRUE(alerts.presented().isEmpty());
+}
+
 TEST_F(UserNotificationCenterTest, BuiltInAlertsNameTheCoreAndTheConfigurationFile)
 {
     struct Row
@@ -334,6 +457,31 @@
     EXPECT_EQ(backend.added().first().title, "from");
 }
 
+TEST_F(UserNotificationCenterTest, DirectCallsFromAnotherThreadFinishOnTheMainThread)
+{
+    // Atomic, because a callback that wrongly ran on the worker would write from there.
+    std::atomic<int> finished{0};
+    std::atomic<int> finishedOnMain{0};
+    const auto done = [&] {
+        if (MainQueue::isMainThread())
+            ++finishedOnMain;
+        ++finished;
+    };
+    QThread* thread = QThread::create([&] {
+        center.postNotification("notice", "worker", std::nullopt, done);
+        center.postAlert("alert", "worker", done);
+    });
+    thread->start();
+    const bool bothFinished = test::waitUntil([&] { return finished.load() == 2; });
+    // The thread is joined before any check can end the test.
+    thread->wait();
+    delete thread;
+    ASSERT_TRUE(bothFinished);
+    EXPECT_EQ(finishedOnMain.load(), 2);
+    EXPECT_EQ(backend.added().size(), 1);
+    EXPECT_EQ(alerts.presented().size(), 1);
+}
+
 TEST(UserNotificationCenterShared, UsesTheInstalledBackend)
 {
     RecordingNoticeBackend backend;
